The test of another card's merge beside left-over items covers a single arrangement: two cards on one page, KX005's typed over from its anchor, K2's merging. A fault that shows only with the block removed by another typing, with the cards on other pages, or with the cards' roles exchanged would pass unnoticed. Cover every typing and card layout the fixture offers, with each of the two cards as the one typed over. Also require that the left-over frame which stays is the very item the user left, and that the typed-over card's design is never placed again.

The present test builds the plain design with CardsLayout::kTwoCardsAPage, deletes the frame anchored in m_cards[1], types over m_cards[0] with kBlockTypeds[1], and then changes first K2's price and later KX005's. Every choice is fixed in the body. It checks a delicate rule, namely that a merging card may take its own earlier placement's items but not those left over from a card of another record, and it checks that rule in one arrangement only.

That rule depends on at least three things the test never varies. One is how the design block disappeared, since typing from the anchor keeps the card's leading text while retyping everything does not. Another is where the two cards stand relative to each other. The third is which card merges and which one holds the left-overs. If the code favoured the later card, or the one built first, the present test could not tell.

The fixture already provides what is needed. I know that kBlockTypeds holds three typings, kCardsLayouts three layouts and kKeys the two keys, KX005 and K2. The larger test in the same file describes itself as designs × typings × layouts × changes, but there both cards are typed over, so no card is left to merge beside the left-overs. The combination has to be covered in the second test.

I want the scenario to stay readable as one story, so I move its body into a member function, MergeBesideLeftOvers, which takes the typing, the layout and the index of the typed-over card. The test keeps its name and becomes three nested loops that call the function, with a SCOPED_TRACE naming the case. Loops with a trace fit the way this file already goes through combinations. A parameterised suite would also work, but it would change the name under which the test runs and bring in a second style.

Exchanging the roles means that no literal price can stay in the checks. The body sets merged to 1 - typed and derives each expected text from the records through PriceItem, which gives "text 7.65 each" for card 0 and "text 12.5 each" for card 1 with the default RecordValues. For the changes I reuse the fixture's Changed, which sets KX005's price to 5.55 and K2's to 9.99. These are the same two values the present body assigns by hand.

Take the case the test has today: typed is 0 and the typing starts at the anchor. K2's price becomes 9.99, so "text 7.65 each" must remain, "text 12.5 each" must go, and one "text 9.99 each" must stand. Then KX005's price becomes 5.55, and "text 7.65 each" must go. The present lines and the new ones expect exactly this, so the existing case is kept whole.

Now take typed as 1 with the whole text retyped. The present lines never reach this case. Under the new ones the frame anchored in KX005's card is deleted and K2's card is typed over. After KX005's price changes to 5.55, "text 12.5 each" must remain, "text 7.65 each" must be gone and one "text 5.55 each" must stand. After K2's price changes to 9.99, "text 12.5 each" must go while "text 5.55 each" stays.

The count lambda has a weakness of its own, because it only says how many items print a text. If the merge deleted the left-over frame and something else placed another with the same text, the count would still be 1. ItemsPrinting returns the UIDs instead, so the test can compare the list from before the merge with the list after it. That pins down that the user's own item survives, which is what the comment above the test promises.

I also add a check after the second change that no item prints the typed-over card's new price. The user removed that design block, so a changed record must take the stale left-over away without putting the design back. With typed as 0 this means that no "text 5.55 each" stands, and with typed as 1 that no "text 9.99 each" does.

Running eighteen cases in one test makes the state between them matter. Each case therefore starts by writing the default records, before Build refreshes the new document, because the previous case ends with both prices changed. Each one closes m_live and resets it at the end, so that the next case's refreshes do not also work on a leftover document. Build refills m_cards for the caller, so the cards need no clearing.

Fatal failures need care as well, since an ASSERT inside a member function returns only from that function. I check HasFatalFailure after TypeAsTheUser, and the loop checks it after each case and stops there. A case that stops early leaves m_live set, and the fixture's TearDown closes it. Without the check in the loop, the next Build would overwrite m_live while the earlier document was still open.

I keep this test to the plain design, kLeftOverDesigns[0]. Its single price frame makes the expected text exact, whereas the other designs print nested frames, tables or script output and would need comparison with fresh builds. The expectations for the new combinations follow from the file's stated rule that a left-over stays while it prints its record's values. I infer that the program treats both cards alike, and running all eighteen cases should confirm it. The comment at the top of the file should mention this coverage too.

@@ -7,7 +7,9 @@
 // them another; a pass that changes no record takes nothing away, an undo of the pass that took
 // one is looked at again, and so is the document saved and opened again. Every printed value is
 // checked against fresh builds: each left-over against the items of its card's design built fresh
-// with the record as it stands.
+// with the record as it stands. A card that merges beside the items left over from the other one
+// leaves them too, whichever of the two cards was typed over, however it was, and wherever the
+// cards stand.
 #include "KXSQLRefreshLeftOvers.h"
 
 using namespace kxsql::test;
@@ -17,6 +19,27 @@
 
 class KXSQLRefreshLeftOversTest : public LeftOversFixture
 {
+protected:
+    // The page items that print the text.
+    std::vector<UID> ItemsPrinting(const std::string& text) const
+    {
+        std::vector<UID> items;
+        for (const auto& [uid, printed] : Units(m_live))
+            if (printed == text)
+                items.push_back(uid);
+        return items;
+    }
+    // What "[Price] each" prints with the record of the card (0 KX005's, 1 K2's).
+    static std::string PriceItem(const RecordValues& values, std::size_t card)
+    {
+        return "text " + (card == 0 ? values.price : values.otherPrice) + " each";
+    }
+    // The values with the price of the card's record changed.
+    static RecordValues PriceChanged(const RecordValues& values, std::size_t card)
+    {
+        return Changed(values, card == 0 ? ValueChange::kItsPrice : ValueChange::kAnothersPrice);
+    }
+    void MergeBesideLeftOvers(const BlockTyped& typing, CardsLayout layout, std::size_t typed);
 };
 
 // Designs × typings × layouts × changes: the cards of KX005 and K2 of the design, both typed the
@@ -100,41 +123,59 @@
     }
 }
 
-// Another card on the page whose anchored frame the user deleted (its design block still in its
+// The other card, whose anchored frame the user deleted (its design block still in its
 // story) merges when its record changes, placing its design again and taking its earlier
 // placement's items: the items left over from the card whose block went, which stand where the
 // design puts its items too, are that card's, of another record, and stay while they print it.
+void KXSQLRefreshLeftOversTest::MergeBesideLeftOvers(const BlockTyped& typing, CardsLayout layout,
+                                                     std::size_t typed)
+{
+    const std::size_t merged = 1 - typed;
+    RecordValues values;
+    WriteRecords(values);
+    m_live = Build(kLeftOverDesigns[0], layout, m_cards);
+    const std::vector<UIDRef> anchored = ItemsAnchoredIn(GetTextModelFromFrame(m_cards[merged]));
+    ASSERT_EQ(anchored.size(), 1u);
+    ASSERT_EQ(DeletePageItem(anchored.front()), kSuccess);
+    TypeAsTheUser(m_cards[typed], typing);
+    ASSERT_FALSE(HasFatalFailure());
+    RefreshOpenDocuments();
+    const std::string leftOver = PriceItem(values, typed);
+    const std::string earlier = PriceItem(values, merged);
+    const std::vector<UID> left = ItemsPrinting(leftOver);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(ItemsPrinting(earlier).size(), 1u);
+
+    values = PriceChanged(values, merged);
+    WriteRecords(values);
+    RefreshOpenDocuments();
+    EXPECT_EQ(ItemsPrinting(leftOver), left) << kKeys[typed] << "'s, its record unchanged";
+    EXPECT_TRUE(ItemsPrinting(earlier).empty()) << kKeys[merged] << "'s earlier placement";
+    EXPECT_EQ(ItemsPrinting(PriceItem(values, merged)).size(), 1u)
+        << kKeys[merged] << "'s design placed again";
+
+    values = PriceChanged(values, typed);
+    WriteRecords(values);
+    RefreshOpenDocuments();
+    EXPECT_TRUE(ItemsPrinting(leftOver).empty()) << kKeys[typed] << "'s, stale";
+    EXPECT_TRUE(ItemsPrinting(PriceItem(values, typed)).empty()) << "its design block is gone";
+    EXPECT_EQ(ItemsPrinting(PriceItem(values, merged)).size(), 1u);
+    Utils<IDocumentCommands>()->Close(m_live);
+    m_live = UIDRef();
+}
+
+// Typings × layouts × the card typed over, the other one merging.
 TEST_F(KXSQLRefreshLeftOversTest, AnotherCardsMergeLeavesTheItemsLeftOverFromACardOfAnotherRecord)
 {
-    const auto count = [this](const std::string& printed)
-    {
-        std::size_t n = 0;
-        for (const auto& [uid, item] : Units(m_live))
-            n += item == printed;
-        return n;
-    };
-    m_live = Build(kLeftOverDesigns[0], CardsLayout::kTwoCardsAPage, m_cards);
-    const std::vector<UIDRef> anchored = ItemsAnchoredIn(GetTextModelFromFrame(m_cards[1]));
-    ASSERT_EQ(anchored.size(), 1u);
-    ASSERT_EQ(DeletePageItem(anchored.front()), kSuccess);
-    TypeAsTheUser(m_cards[0], kBlockTypeds[1]);
-    RefreshOpenDocuments();
-    ASSERT_EQ(count("text 7.65 each"), 1u);
-    ASSERT_EQ(count("text 12.5 each"), 1u);
-
-    RecordValues values;
-    values.otherPrice = "9.99";
-    WriteRecords(values);
-    RefreshOpenDocuments();
-    EXPECT_EQ(count("text 7.65 each"), 1u) << "KX005's, its record unchanged";
-    EXPECT_EQ(count("text 12.5 each"), 0u);
-    EXPECT_EQ(count("text 9.99 each"), 1u) << "K2's design placed again";
-
-    values.price = "5.55";
-    WriteRecords(values);
-    RefreshOpenDocuments();
-    EXPECT_EQ(count("text 7.65 each"), 0u);
-    EXPECT_EQ(count("text 9.99 each"), 1u);
+    for (const BlockTyped& typing : kBlockTypeds)
+        for (const auto& [layout, where] : kCardsLayouts)
+            for (const std::size_t typed : {0u, 1u})
+            {
+                SCOPED_TRACE(std::string(typing.what) + "; " + where + "; " + kKeys[typed] +
+                             "'s card typed over");
+                MergeBesideLeftOvers(typing, layout, typed);
+                ASSERT_FALSE(HasFatalFailure());
+            }
 }
 
 } // namespace
